When a ModalPresentation swallows a mouse press meant for a window it blocks, nothing else happens. If the presented window has ended up behind that window or lost the keyboard, the application looks frozen. A blocked press of any mouse button should bring the presented window to the front and give it the keyboard. If a newer presentation blocks that window in turn, the newer one should come forward instead. Blocked keys, releases and scrolling should stay silent. Nothing should be raised while a modal session runs, or if the window is off screen. What is blocked must not change.

The monitor installed by the constructor decides between two outcomes: it returns the event, or it returns nullopt and the event disappears. A press on a blocked window takes the second path, and the monitor does nothing more. That is enough while the presented window is in front and has the keyboard, because the user can see why the click has no effect. It is not enough once the window manager or other code has put another window in front, since the window that needs an answer may then be hidden.

Take a presented window A in style ModalWindow and an unrelated window C that now covers it. A LeftMouseDown in C gives target C. The climb through parentWindow never meets A, the style is not Sheet, and the result is nullopt, with C still in front and A still hidden. With the new code the result is still nullopt, but A also receives makeKeyAndOrderFront, so the press leads the user to the window that is waiting.

The simplest approach would be to call makeKeyAndOrderFront on the captured window just before returning nullopt. It fails as soon as presentations nest. Suppose A opens a second modal window B, and the user presses in C. Local monitors probably run in the order they are installed, so A's monitor swallows the event before B's sees it. It would then raise A above B and hand A the keyboard, although B blocks A. The user would end up in front of a window that ignores input, which is worse than today.

So a monitor has to know about the other live presentations. I keep a file-local list of them, oldest first, with an entry for each owner holding its window, parent and style. The search starts at the entry whose monitor swallowed the press and walks towards newer entries, moving on whenever a newer one blocks the window chosen so far. In the example it starts at A, finds that B blocks A, and raises B. Simply taking the newest entry would be wrong for sheets: with sheet S on one document and a later sheet T on another, a press on the first document must raise S, and it does, because T does not block S.

That walk asks the same question as the monitor, namely whether a presentation blocks a given window, so I move the rule into one predicate, blocks, that both use. The outcomes must stay as they are. A target that is the presented window, or is attached to it through its parents, passes. For a sheet, only the parent itself is blocked, and an event without a window passes. For a modal window everything else is blocked, including an event without a window. The predicate compares the target with the parent before it starts climbing, because the climb overwrites target.

Lifetime needs care. The present comment says the captured pointer is only compared, and I keep that true for the monitor's own copy. The dereference happens only through the list, where an entry exists exactly as long as its ModalPresentation, which owns the window. The destructor therefore takes its entry out first, before it touches the application or the windows. The list itself is allocated once and never freed, because the destructor already allows for running at shutdown, when an ordinary static vector might be gone. While the window is being raised I hold a shared pointer to it, since a delegate told about the new key window could end the presentation.

Two situations must not raise anything. If the presented window has been ordered out while its object still lives, makeKeyAndOrderFront would put it back on screen, so I require isVisible. If Application::modalWindow returns a window, a modal session is running and that window takes the input; pulling a presented window over it would compete with the session. In both cases the press is still swallowed, as it is now.

I limit the reaction to the three mouse-down types. A LeftMouseUp usually follows a press that has already done the work, and scrolling over a blocked window is often accidental. Keys are judged by the key window, and moving the keyboard on a KeyDown would send the matching KeyUp to a different window. Reacting once per press also avoids a tug of war with the window manager, which answering every focus change could start.

Tests should make another window key, press in a blocked window, and check that the press does not arrive and that the presented window is key again. A nested case should check that the inner window comes forward, and a case with two documents should check that each sheet answers for its own parent. Further cases should cover a window that was ordered out, which stays off screen, and a KeyDown or ScrollWheel, which leaves the key window alone.

@@ -1,7 +1,7 @@
 /*
  * Presents a window as a sheet on its parent or centred on its own, and holds back input meant for
  * other windows for as long as the object lives. The constructor shows the window and installs an
- * event monitor; the destructor undoes both.
+ * event monitor; the destructor undoes both. A mouse press held back brings the window forward.
  */
 #include "platform/ui/ModalPresentation.h"
 
@@ -9,7 +9,50 @@
 #include "platform/ui/Window.h"
 #include "platform/ui/WindowDelegate.h"
 
+#include <vector>
+
 namespace ui {
+
+namespace {
+
+// One live presentation: what it blocks, and the window a blocked press brings forward.
+struct Blocker {
+    const ModalPresentation* owner;
+    Window* window;
+    std::weak_ptr<Window> parent;
+    ModalPresentation::Style style;
+
+    // A sheet blocks its parent alone; other windows, and events without a window, pass.
+    bool blocks(const Window* target) const {
+        bool isParent = target && target == parent.lock().get();
+        // Climbing through the parents also admits windows attached to the presented one.
+        while (target && target != window) {
+            target = target->parentWindow();
+        }
+        return !target && (style != ModalPresentation::Style::Sheet || isParent);
+    }
+};
+
+// Oldest first. Never freed, because a presentation may end during shutdown.
+std::vector<Blocker>& liveBlockers = *new std::vector<Blocker>;
+
+// Raises the owner's window, or the window of the newer presentation that blocks it in turn.
+void bringForward(const ModalPresentation* owner) {
+    const Blocker* front = nullptr;
+    for (const Blocker& blocker : liveBlockers) {
+        if (front ? blocker.blocks(front->window) : blocker.owner == owner) {
+            front = &blocker;
+        }
+    }
+    // A window taken off screen stays off, and a running modal session keeps its own window in front.
+    if (!front || !front->window->isVisible() || Application::shared().modalWindow()) {
+        return;
+    }
+    // Held while it is raised: a delegate told of the new key window may end the presentation.
+    front->window->shared_from_this()->makeKeyAndOrderFront();
+}
+
+} // namespace
 
 // A sheet without a parent is centred like the other style.
 ModalPresentation::ModalPresentation(std::shared_ptr<Window> window, Style style, Window* parent)
@@ -28,32 +71,27 @@
                     Event::maskFor(Event::Type::OtherMouseDown) | Event::maskFor(Event::Type::LeftMouseUp) |
                     Event::maskFor(Event::Type::KeyDown) | Event::maskFor(Event::Type::KeyUp) |
                     Event::maskFor(Event::Type::ScrollWheel);
-    // Used only for comparison in the monitor, never dereferenced.
-    Window* presented = window_.get();
-    std::weak_ptr<Window> weakParent = parent_;
-    Style s = style_;
+    // The monitor's copy is used only for comparison; its pointers are never dereferenced.
+    Blocker blocker{this, window_.get(), parent_, style_};
+    liveBlockers.push_back(blocker);
     monitor_ = Application::shared().addLocalMonitor(
-        mask, [presented, weakParent, s](const Event& event) -> std::optional<Event> {
+        mask, [blocker](const Event& event) -> std::optional<Event> {
             bool key = event.type() == Event::Type::KeyDown || event.type() == Event::Type::KeyUp;
             // Key events are judged by the key window, mouse events by their own window.
             Window* target = key ? Application::shared().keyWindow() : event.window();
-            // Climbing through the parents also admits windows attached to the presented one.
-            for (Window* w = target; w; w = w->parentWindow()) {
-                if (w == presented) {
-                    return event;
-                }
+            if (!blocker.blocks(target)) {
+                return event;
             }
-            if (s == Style::Sheet) {
-                auto parent = weakParent.lock();
-                // A sheet blocks its parent alone; other windows, and events without a window,
-                // pass.
-                return target && target == parent.get() ? std::nullopt : std::optional<Event>(event);
+            if (event.type() == Event::Type::LeftMouseDown || event.type() == Event::Type::RightMouseDown ||
+                event.type() == Event::Type::OtherMouseDown) {
+                bringForward(blocker.owner);
             }
             return std::nullopt;
         });
 }
 
 ModalPresentation::~ModalPresentation() {
+    std::erase_if(liveBlockers, [this](const Blocker& blocker) { return blocker.owner == this; });
     // The application may already be gone at shutdown.
     if (auto application = Application::sharedPointer()) {
         application->removeMonitor(monitor_);
